A simulator started without commands on standard input cannot be asked for its statistics while it runs, and SIGUSR1 simply kills it. Sending SIGUSR1 should print the current statistics line on standard output and leave the simulator serving, so scripts can check progress mid-run.

InstallSignals catches SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action and terminates the process without the clean-up that follows the main loop. The pieces for a report are nearly all present. OnSignal already writes the signal number into the pipe, but the loop never reads it: any POLLIN on entry 0 means leave. SimSensor already offers StatsLine, a single line of the form "stats key=value ...".

I keep the handler as it is and let the loop read the bytes. Formatting the line inside OnSignal is not an option, because stdio and the sensor are not safe in signal context and the sensor belongs to the main thread. The loop has to drain the pipe, since an unread SIGUSR1 byte would make poll return immediately forever. With SIGUSR1 alone waiting, the present code would break out even if the signal were caught; the new code prints the line and goes on to the port and standard input. With SIGUSR1 and SIGTERM both waiting, it prints once and then leaves, whatever their order. Three waiting SIGUSR1 bytes give one line, because they all ask for the same current numbers.

The stop signals stay without SA_RESTART. SIGUSR1 gets that flag, because the process lives on afterwards and a blocked write to standard output should resume rather than fail with EINTR. Waking poll does not depend on EINTR, since the byte in the pipe makes entry 0 readable. The transmitter thread's own waits probably tolerate EINTR, but that still has to be checked.

The comment above OnSignal also needs care: once bytes have different meanings, a waiting byte no longer fully stands in for a lost one. Losing a stop signal would take a pipe filled with thousands of unread bytes, which I accept. A test should send SIGUSR1, expect one line starting with "stats", confirm that the port still answers, and then check that SIGTERM still ends the process and removes the link.

@@ -33,8 +33,8 @@
 int g_signalPipe[2] = {-1, -1};  // written by the signal handler, read by the main loop
 
 // errno is saved and restored because the interrupted code may be about to read it. A failed
-// write, such as on a full non-blocking pipe, is ignored: a byte already waiting wakes the loop
-// just as well.
+// write, such as on a full non-blocking pipe, is ignored: the bytes already waiting wake the loop,
+// and only thousands of unread signals could fill the pipe.
 void OnSignal(int signal) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
@@ -54,9 +54,13 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  // No SA_RESTART flag is set, so a caught signal makes a pending poll return EINTR instead of
-  // resuming.
+  // No SA_RESTART flag is set for the stop signals, so they make a pending poll return EINTR
+  // instead of resuming.
   for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &sa, nullptr);
+  // SIGUSR1 asks for the statistics and the server runs on, so interrupted calls are resumed where
+  // the system can; its byte in the pipe wakes the loop either way.
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -286,8 +290,18 @@
     // This check runs on every wake, timeouts included, before anything else is handled.
     if (options_.exitWithParent && ::getppid() != parent) break;
     if (ready <= 0) continue;
-    // A signal wins over port or stdin input that is ready in the same pass.
-    if (fds[0].revents & POLLIN) break;  // a signal: leave through the clean-up below
+    // A stop signal wins over port or stdin input that is ready in the same pass. The pipe is
+    // drained first, so several waiting SIGUSR1 bytes print the statistics once.
+    if (fds[0].revents & POLLIN) {
+      bool stop = false, stats = false;
+      unsigned char byte = 0;
+      while (::read(g_signalPipe[0], &byte, 1) == 1) {
+        if (byte == SIGUSR1) stats = true;
+        else stop = true;
+      }
+      if (stats) Say(sensor_.StatsLine());
+      if (stop) break;  // leave through the clean-up below
+    }
     if (portIndex >= 0 && fds[portIndex].revents) ReadPort();
     if (stdinIndex >= 0 && fds[stdinIndex].revents) {
       if (!ReadCommands()) break;
